When a golden record fails, the test only says that the results file differs, or how many pixels do. The program's output is then deleted, so there is nothing left to compare by hand. If the test stops early because the screen image has the wrong size, its folder stays behind in /tmp unannounced.

A failure should say where the results file first departs from the expected one, and which area of the screen the differing pixels lie in. Setting VORTAMEL_GOLDEN_KEEP in the environment should keep a failing record's output folder and print its path. Otherwise the folder should always be removed. What passes or fails must not change.

The golden test compares two things, and on a mismatch it says very little about either. For the results file it evaluates `slurp(dir + "/out.txt") == expected` inside `EXPECT_TRUE` and adds only that the file of that record differs. For the screen image it counts unequal entries in `differ` and reports that number. Both answers tell me that something changed, but neither tells me where to look, which is the first thing anyone needs after touching the analysis or the drawing.

The clean-up makes this worse. After the last expectation the test runs `rm -rf` on `dir` whatever the outcome, so the `out.txt` and `out.png` that explain the failure are gone by the time the message is read. The fatal assertions behave the opposite way: if `ASSERT_EQ(got.size(), want.size())` fails, for instance because no image was written, the function returns before the `rm -rf` line and the folder stays in /tmp without its path being mentioned. So the output is lost in one kind of failure and silently left behind in another.

For the folder I want one owner whose destructor decides, because that runs on the normal path and on the early return of a fatal assertion alike. `Scratch` calls `mkdtemp` in its constructor and stores the result in `path`. The destructor removes the folder unless the test has failed and VORTAMEL_GOLDEN_KEEP is set, in which case it prints the path. `::testing::Test::HasFailure()` covers fatal and non-fatal failures, so a mismatch reported by an `EXPECT_` macro counts as well.

I could keep every failing folder without asking, but a change that shifts many records would then fill /tmp on each run, including on machines where nobody will look. An environment variable suits this better than a command-line flag, since the test body can read it with `std::getenv` and the program's arguments need no parsing. Only the presence of the variable matters, so an empty value also switches it on. With a passing record the folder goes away even when the variable is set, because there is nothing to inspect.

For the text, `EXPECT_EQ` on the two whole strings would be the shortest route, but it can print both files in full, which is hard to read if they are long. `firstDifference` instead walks both strings line by line and stops at the first line that is not the same. Suppose the expected text is "1 0.500\n2 0.750\n" and the program writes "1 0.500\n2 0.751\n". Today the message ends with the statement that the results file differs. With the helper it continues with line 2: expected "2 0.750", got "2 0.751".

The comparison is byte for byte, so the helper has to cope with differences that a line reader hides. If one file is shorter, the missing side is reported as end of file; that also covers an `out.txt` that was never written, where the difference is at line 1. If every line agrees and both streams end together, the only thing left that can differ is the newline at the very end, and the helper says so. I pass the lines through `::testing::PrintToString`, which quotes them and escapes control characters, so a stray carriage return shows up in the message.

For the image, a bounding box is more useful than the index of the first differing pixel, because it separates a moved label from a redrawn curve. The vectors are stored row by row, so with a width of 640 the column is `i % WIDTH` and the row is `i / WIDTH`. If the entries 25700 and 26347 differ, the present message gives the count 2 and nothing about position. The new one adds x 100..107, y 40..41, since 25700 is 40 rows plus 100 and 26347 is 41 rows plus 107. The count stays, as it is still the value that is compared with zero.

The box relies on the images being 640 by 480, which `pixels` probably checks already; that is worth confirming. Even with another size the helper would stay within the vectors, because it loops over `want.size()` and runs after the assertion that both sizes are equal. Only the reported coordinates would then be misleading.

None of this may weaken the checks. The results are still compared as whole strings, the sizes are still asserted, and the number of differing pixels must still be zero. The helpers are called only in the streamed part of the assertions, which is evaluated on failure, so a passing record never runs them. If `mkdtemp` fails, `path` stays empty, the test stops at its first assertion as it does now, and the destructor returns without running any command.

I see no good reason for separate test cases for the helpers, since they only word a message. What deserves a manual check is a deliberately altered expected file. With the variable set, the folder should survive and its path should be printed; without it, the folder should be gone. The same two outcomes should hold when the image is missing and the test ends early.

@@ -8,6 +8,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
@@ -59,14 +60,72 @@
     return names;
 }
 
+// The folder one run of the program writes into. It goes away with the test,
+// unless the test failed and VORTAMEL_GOLDEN_KEEP is set in the environment:
+// then it stays to be looked at, and the test output says where it is.
+struct Scratch {
+    std::string path;   // empty when the folder could not be made
+
+    Scratch()
+    {
+        char tmpl[] = "/tmp/vortamel-golden-XXXXXX";
+        if (mkdtemp(tmpl))
+            path = tmpl;
+    }
+    Scratch(const Scratch &) = delete;
+    Scratch &operator=(const Scratch &) = delete;
+    ~Scratch()
+    {
+        if (path.empty())
+            return;
+        if (::testing::Test::HasFailure() && std::getenv("VORTAMEL_GOLDEN_KEEP"))
+            std::printf("output kept in %s\n", path.c_str());
+        else
+            std::system(("rm -rf '" + path + "'").c_str());
+    }
+};
+
+// Where two differing texts part: the first line that is not the same.
+std::string firstDifference(const std::string &want, const std::string &got)
+{
+    std::istringstream w(want), g(got);
+    std::string wline, gline;
+    for (size_t n = 1;; n++) {
+        bool inWant = bool(std::getline(w, wline)), inGot = bool(std::getline(g, gline));
+        if (!inWant && !inGot)
+            return "only the newline at the end";
+        if (inWant != inGot || wline != gline)
+            return "line " + std::to_string(n) + ": expected "
+                   + (inWant ? ::testing::PrintToString(wline) : "end of file") + ", got "
+                   + (inGot ? ::testing::PrintToString(gline) : "end of file");
+    }
+}
+
+// The smallest box around the differing pixels of two images of one size.
+std::string differingBox(const std::vector<unsigned> &want, const std::vector<unsigned> &got)
+{
+    const size_t WIDTH = 640, HEIGHT = 480;
+    size_t left = WIDTH, right = 0, top = HEIGHT, bottom = 0;
+    for (size_t i = 0; i < want.size(); i++) {
+        if (got[i] == want[i])
+            continue;
+        left = std::min(left, i % WIDTH);
+        right = std::max(right, i % WIDTH);
+        top = std::min(top, i / WIDTH);
+        bottom = std::max(bottom, i / WIDTH);
+    }
+    return "x " + std::to_string(left) + ".." + std::to_string(right) + ", y " + std::to_string(top) + ".."
+           + std::to_string(bottom);
+}
+
 class Golden : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(Golden, ResultsAndScreenAsBefore)
 {
     const std::string &name = GetParam();
-    char tmpl[] = "/tmp/vortamel-golden-XXXXXX";
-    ASSERT_TRUE(mkdtemp(tmpl));
-    std::string dir = tmpl;
+    Scratch scratch;
+    ASSERT_FALSE(scratch.path.empty());
+    const std::string &dir = scratch.path;
     std::string cmd = "printf '%s\\n%s\\n' '" + GOLDEN + "/records/" + name + ".txt' '" + dir
                       + "/out.txt' | '" VORTAMEL_BIN "' > /dev/null 2>&1";
     int status = std::system(cmd.c_str());
@@ -75,15 +134,16 @@
 
     std::string expected = slurp(GOLDEN + "/expected/" + name + ".txt");
     ASSERT_EQ(expected.size() > 0, true);
-    EXPECT_TRUE(slurp(dir + "/out.txt") == expected) << "results file of " << name << " differs";
+    std::string results = slurp(dir + "/out.txt");
+    EXPECT_TRUE(results == expected) << "results file of " << name << " differs, "
+                                     << firstDifference(expected, results);
     std::vector<unsigned> want = pixels(GOLDEN + "/expected/" + name + ".png"), got = pixels(dir + "/out.png");
     ASSERT_FALSE(want.empty());
     ASSERT_EQ(got.size(), want.size()) << "screen image of " << name;
     size_t differ = 0;
     for (size_t i = 0; i < want.size(); i++)
         differ += got[i] != want[i];
-    EXPECT_EQ(differ, 0u) << "pixels of " << name << " differ";
-    std::system(("rm -rf '" + dir + "'").c_str());
+    EXPECT_EQ(differ, 0u) << "pixels of " << name << " differ, within " << differingBox(want, got);
 }
 
 INSTANTIATE_TEST_SUITE_P(Records, Golden, ::testing::ValuesIn(records()), [](const auto &info) { return info.param; });
